The tests for the set-square step check that key 1 ends an animation only where the squares lie flat. The run that does press it part-way round looks at nothing drawn afterwards, so a square left tilted in the next animation would go unnoticed. I want the tests to cover 1 pressed in mid-turn in both animations: the second must still open flat, and the step must still reach its upright picture with no waits beyond the turns made. The test that other keys turn the square should also require them to turn it as far as Space does.

The set-square step has two animations, and key 1 ends each of them. Three of its tests play the step with their own script. The first uses Space*19 1 1, the second uses 1 Space*18 1, and the third uses a 2 Enter 1 1. In the first two scripts the squares are flat when 1 arrives, because the test names say that a full turn brings them back, or because 1 comes before any turn.

The third script is different. After a, 2 and Enter the square has turned three times, so 1 arrives in mid-turn. However, the loop there stops at frame 3, and the dot counts look at frames 0 and 1. Frame 4, where the second animation opens, is never read. If the second animation started from the angle at which the first was left, this test would still pass.

The same third test has a weaker gap. It only requires each frame's square to differ from the one before it, so a key that turned the square by some other amount would satisfy it. The test's own comment puts the first frame at 180 degrees and the next at 190, and the first test reaches 250 after seven presses of Space. Every key except 1 should therefore behave like Space, and that can be checked directly.

All three scripts share the same start, 3 Enter 2 Enter, and the same tail, Space*6 4 Enter 7 Enter. Only the middle part matters to each test. Two more cases would copy those strings again, so I put them in one helper, PlaySetSquares, which takes the middle part and returns the step's own run. I prefer this to a general script builder, because the number of waits in the tail belongs to this step alone.

The helper applies AfterEntry(1) itself, since each caller does that anyway. A part of a trace keeps the status of the run it was cut from, so ASSERT_EQ(run.status, 0) still checks the exit status of the whole program. The three existing tests keep their expectations, and their key scripts come out the same. For example, PlaySetSquares("Space*19 1 1") plays exactly the string that the first test spells out today.

For the first animation I play Space*3 1 1. Frame 0 is the opening, frames 1 to 3 follow the three Spaces, and frame 4 follows the first 1, so it is the second animation's opening. I compare it with frame 1 of the kept run from PlayedStep, where both animations end at once and the second opens with both squares flat. I do this for fill 9 and fill 13, because a stale angle could affect either square. With the square left at 210 degrees, present checks accept any position in frame 4, while the new one accepts only the flat position within 0.01.

For the second animation I play 1 Space*3 1. No third animation follows, so two other facts have to be pinned down. The run must contain exactly three more pause lines than the run that ends both animations at once, one for each Space. The last square with fill 9 must also match the last one of that run, which is the upright picture. If 1 were taken as another turn, or an extra wait appeared, the pause count or the exit status would probably show it.

I take the expected positions from the kept run instead of writing coordinates into the new tests. The point is that the place where an animation is left has no effect on what follows, and a comparison between two runs says exactly that. It also avoids a second copy of the step's geometry. The cost is that an error common to both runs would pass here, but the tests that check positions directly are the right place to catch that.

For the other keys, I play Space*3 1 1 beside a 2 Enter 1 1 and compare the squares frame by frame for frames 0 to 3, again within 0.01. The existing EXPECT_NE stays, because two runs that both stood still would agree with each other. Today a key that turned the square to 200 instead of 190 would pass the EXPECT_NE in frame 1, although the dot count would probably object. In frames 2 and 3 no dots are counted, so the new comparison is what protects them.

Some of the new code indexes frames and polygons, so it must not read past the end when the program misbehaves. I assert the number of frames before using frame 3 or frame 4, and I assert that a polygon was found before taking the first or last one. In the opening frame I only require that a square exists, without demanding exactly one, because these cases are about where the square lies. The extra playback adds three short runs of the program, which seems acceptable for a test of this kind.

@@ -58,10 +58,16 @@
 
 constexpr float kOx = 500 + 35 * 7.5f + 315 * 0.81915206f / 2;  // O, the centre of the desk
 
+// A run of the step with `turns` typed at its two animations: the keys that
+// turn the set squares, and the 1 that ends each animation.
+Play PlaySetSquares(const std::string& turns) {
+  return PlayCorvel("3 Enter 2 Enter " + turns + " Space*6 4 Enter 7 Enter").AfterEntry(1);
+}
+
 TEST(Topic3SetSquares, FirstAnimationTurnsUprightAtTheSeventhKeyAndComesBackAfterAFullTurn) {
-  Play play = PlayCorvel("3 Enter 2 Enter Space*19 1 1 Space*6 4 Enter 7 Enter");
-  ASSERT_EQ(play.status, 0);
-  auto frames = play.AfterEntry(1).Frames("pause");
+  Play run = PlaySetSquares("Space*19 1 1");
+  ASSERT_EQ(run.status, 0);
+  auto frames = run.Frames("pause");
   // Frames 0..19 are the first animation (19 keys), frame 20 the second's opening.
   auto first = SetSquares(frames[0], 9);
   auto upright = SetSquares(frames[7], 9);
@@ -78,9 +84,9 @@
 }
 
 TEST(Topic3SetSquares, SecondAnimationStandsBothUprightTogetherAndReturnsOnTheEighteenthKey) {
-  Play play = PlayCorvel("3 Enter 2 Enter 1 Space*18 1 Space*6 4 Enter 7 Enter");
-  ASSERT_EQ(play.status, 0);
-  auto frames = play.AfterEntry(1).Frames("pause");
+  Play run = PlaySetSquares("1 Space*18 1");
+  ASSERT_EQ(run.status, 0);
+  auto frames = run.Frames("pause");
   // Frame 0: the first animation ended at once; frame 1 the second's first.
   auto s1 = SetSquares(frames[1], 9), s2 = SetSquares(frames[1], 13);
   ASSERT_EQ(s1.size(), 1u);
@@ -103,19 +109,53 @@
 }
 
 TEST(Topic3SetSquares, EveryKeyButOneTurnsTheSetSquareAndLeavesAPathOfDots) {
-  Play play = PlayCorvel("3 Enter 2 Enter a 2 Enter 1 1 Space*6 4 Enter 7 Enter");
-  ASSERT_EQ(play.status, 0);
-  auto frames = play.AfterEntry(1).Frames("pause");
+  Play run = PlaySetSquares("a 2 Enter 1 1");
+  Play spaces = PlaySetSquares("Space*3 1 1");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(spaces.status, 0);
+  auto frames = run.Frames("pause"), spaceFrames = spaces.Frames("pause");
+  ASSERT_GT(frames.size(), 3u);
+  ASSERT_GT(spaceFrames.size(), 3u);
   std::vector<float> previous;
   for (int k = 0; k <= 3; ++k) {
     auto square = SetSquares(frames[k], 9);
     ASSERT_EQ(square.size(), 1u) << k;
     EXPECT_NE(square[0], previous) << "key " << k << " turned it";
     previous = square[0];
+    auto bySpace = SetSquares(spaceFrames[k], 9);
+    ASSERT_FALSE(bySpace.empty()) << k;
+    EXPECT_TRUE(Near(square[0], bySpace[0], 0.01f)) << "frame " << k << " differs from Space's";
   }
   // No path at 180; at 190 dots at 180, 183, 186 and 189 degrees.
   EXPECT_EQ(SweptPathDots(frames[0]), 0);
   EXPECT_EQ(SweptPathDots(frames[1]), 4);
+}
+
+TEST(Topic3SetSquares, KeyOneInMidTurnOpensTheSecondAnimationFlat) {
+  Play run = PlaySetSquares("Space*3 1 1");
+  ASSERT_EQ(run.status, 0);
+  auto frames = run.Frames("pause");
+  auto atOnce = PlayedStep("set squares").AfterEntry(1).Frames("pause");
+  // Frame 3 is the last of the first animation, frame 4 the second's opening.
+  ASSERT_GT(frames.size(), 4u);
+  ASSERT_GT(atOnce.size(), 1u);
+  for (int fill : {9, 13}) {
+    auto opening = SetSquares(frames[4], fill), flat = SetSquares(atOnce[1], fill);
+    ASSERT_FALSE(opening.empty() || flat.empty()) << fill;
+    EXPECT_TRUE(Near(opening[0], flat[0], 0.01f)) << fill;
+  }
+}
+
+TEST(Topic3SetSquares, KeyOneInMidTurnOfTheSecondAnimationGoesOnToTheUprightPicture) {
+  Play run = PlaySetSquares("1 Space*3 1");
+  ASSERT_EQ(run.status, 0);
+  Play atOnce = PlayedStep("set squares").AfterEntry(1);
+  // Each of the three turns is one more wait for a key.
+  EXPECT_EQ(run.Count("pause"), atOnce.Count("pause") + 3);
+  // The upright picture is the last set square the step draws.
+  auto squares = SetSquares(run, 9), expected = SetSquares(atOnce, 9);
+  ASSERT_FALSE(squares.empty() || expected.empty());
+  EXPECT_TRUE(Near(squares.back(), expected.back(), 0.01f));
 }
 
 TEST(Topic3SetSquares, KeyOneEndsTheFirstAnimationWithTheSetSquareFlat) {
